The SQL benchmark's baseline program prints one line of totals and says nothing when that line covers less than the input. A file that cannot be opened gives zero counts and a successful exit. A file cut off in its last record loses that tail silently, and frames that stop early are counted without a word. Such a baseline could be compared as if it were sound. We want these cases explained on standard error, and a failing exit status when the file cannot be opened. The printed line and the timing must stay as they are.

The program's product is the single line on standard output: frames, samples, their sum and the best time. Nothing in it tells a complete run from a partial one. If the `std::ifstream` does not open, the iterators read nothing, `file` is empty, no frame is found, and the program prints zeros with a tiny time and returns 0. For a baseline this is the worst kind of failure, because a mistyped path looks like a very fast decoder. A check of `in` directly after the constructor settles it: one message with the path, and status 1. Status 2 already means wrong usage, so I keep the two apart.

The second silent case is the loop that splits the file. It ends in two ways that lose data: fewer than 4 bytes remain, so no length can be read, or a length reaches past the end and the loop breaks. In both cases the rest of the file is dropped. The position `at` belongs to the `for` statement, so it is gone when the loop is over and the leftover cannot be computed. I declare `at` before the loop and make the loop a `while`. The bounds and the break stay the same, so `frames` and `longest` come out as they do now.

Take a 13-byte file: a length of 3 with its 3 bytes, then a length of 5 followed by only 2 bytes. Today the first frame is stored, `at` becomes 7, the check 7 + 4 + 5 > 13 breaks, and the output simply reports 1 frame. With the change the same frame is stored, and standard error says that frame 1 at byte 7 has length 5, past the end of the file, and then that 6 bytes after the last whole frame are left out. If only 2 stray bytes follow the first frame, the file has 9 bytes, the loop ends by its own condition, and only the leftover message appears, with 2 bytes.

The third case is a frame that is split off correctly but does not decode whole. `morvela_frame_decode` returns `MORVELA_TRUNCATED` or `MORVELA_INVALID_CODE` and still writes the samples before the stop, while an unsupported width returns `MORVELA_ERROR_WIDTH` with a zeroed result. Nothing between the timed passes and the final `printf` mentions any of this. With a width of 12 and at least one frame, the run would now name frame 0 with the library's own text for that error, after 0 samples at bit 0, and then say that all the frames were not decoded whole.

The obvious place to look at the status is the timed loop itself, but I prefer not to touch what is measured, even by a compare per frame. One more pass after the last `best` is taken costs one decode of the file and leaves the timed work alone. It can reuse `samples`, because `count` and `sum` are already final by then. The buffer is sized from `morvela_decode_bound(longest)` plus one, so a full output area cannot occur for these frames.

A wrong width or a damaged file could affect thousands of frames, so I describe only the first one and then give the number affected. The text comes from `morvela_status_string`, which accepts any status and never returns NULL, so I need no table of words here.

These two kinds of partial input stay warnings with exit status 0, since the totals are still correct for what was decoded and someone may want them. Whatever reads the output probably parses standard output alone, but it still has to be checked that it does not merge standard error into it. A test should pin down the 13-byte file, the missing file with status 1 and empty standard output, and a sound file that leaves standard error empty. The header comment has to describe the new messages too.

@@ -7,6 +7,11 @@
 // FILE holds the frames one after another, each preceded by its length as a
 // 4-byte little-endian integer. Prints one line: frames, samples, their sum
 // and the best time of REPEATS passes (default 5), in seconds.
+//
+// Standard error tells what that line leaves out: the bytes after the last
+// whole frame, and how many frames were not decoded whole (the first of them
+// in detail), found by one more pass that is not timed. The exit status is
+// then still 0; it is 1, with no line printed, when FILE cannot be opened.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +28,10 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "sql_frames_loop: cannot open %s\n", argv[1]);
+    return 1;
+  }
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const unsigned width = static_cast<unsigned>(std::atoi(argv[2]));
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
@@ -32,12 +41,20 @@
   };
   std::vector<Frame> frames;
   std::size_t longest = 0;
-  for (std::size_t at = 0; at + 4 <= file.size();) {
+  std::size_t at = 0;
+  while (at + 4 <= file.size()) {
     const std::size_t length = file[at] | file[at + 1] << 8 | file[at + 2] << 16 | std::size_t{file[at + 3]} << 24;
-    if (at + 4 + length > file.size()) break;
+    if (at + 4 + length > file.size()) {
+      std::fprintf(stderr, "sql_frames_loop: frame %zu at byte %zu has length %zu, past the end of the file\n",
+                   frames.size(), at, length);
+      break;
+    }
     frames.push_back({file.data() + at + 4, length});
     longest = length > longest ? length : longest;
     at += 4 + length;
+  }
+  if (at != file.size()) {
+    std::fprintf(stderr, "sql_frames_loop: %zu bytes after the last whole frame are left out\n", file.size() - at);
   }
   std::vector<std::int32_t> samples(morvela_decode_bound(longest) + 1);
   double best = 1e30;
@@ -60,6 +77,21 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     best = seconds < best ? seconds : best;
   }
+  // The frames that the totals hold only in part, looked for outside the timed passes.
+  std::size_t partial = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    morvela_frame_result result;
+    const morvela_status status =
+        morvela_frame_decode(width, frames[i].data, frames[i].length, samples.data(), samples.size(), 1, &result);
+    if (status == MORVELA_OK) continue;
+    if (partial++ == 0) {
+      std::fprintf(stderr, "sql_frames_loop: frame %zu: %s, after %zu samples at bit %llu\n", i,
+                   morvela_status_string(status), result.samples, static_cast<unsigned long long>(result.bit));
+    }
+  }
+  if (partial > 0) {
+    std::fprintf(stderr, "sql_frames_loop: %zu of %zu frames were not decoded whole\n", partial, frames.size());
+  }
   std::printf("%zu %llu %lld %.6f\n", frames.size(), static_cast<unsigned long long>(count),
               static_cast<long long>(sum), best);
   return 0;
